On x86-64, the AVX-512 way of searching is only taken when the processor also has VBMI2. A processor with AVX-512F and AVX-512BW but no VBMI2 falls back to AVX2 for finding line ends and for passing sound lines, and UseBlockSearch refuses kAvx512 there. Counting carriage returns uses AVX2 even when the AVX-512 way is chosen. Please let AVX-512 processors without VBMI2 use AVX-512 for searching, passing and counting, and have kAvx512 accepted on them when the AVX2 requirements are met too. The results must stay the same, and processors with VBMI2 should keep their present search.

HasAvx512 answers one question for several different functions. It asks for avx512f, avx512bw, avx512vbmi2 and popcnt together, and gSearch, gPass and the kAvx512 case of UseBlockSearch all depend on that answer. VBMI2 is the extension that compresses bytes, and a processor can have the F and BW parts of AVX-512 without it. On such a processor HasAvx512 returns false, so gSearch becomes SearchAvx2 and gPass becomes PassAvx2, provided that HasAvx2 holds.

For the pass this is needlessly strict. It works from masks, and Avx512Masks produces those with _mm512_cmpeq_epi8_mask, which needs only AVX-512BW. Only the search that packs a block's offsets as bytes needs VBMI2. Counting has a related gap: gCount chooses between CountAvx2 and CountSse2, and the kAvx512 case sets gCount to CountAvx2, so no choice of way ever counts with 64-byte compares.

The first step is therefore to separate the two questions. HasAvx512 keeps avx512f, avx512bw and popcnt, and a new HasVbmi2 asks about byte compression alone. The expression for gPass needs no change: it already tests HasAvx512() && HasAvx2(), and the second test covers the bmi and pclmul that the pass probably relies on. With the narrower HasAvx512, it picks PassAvx512 on the processors that were left out.

The search needs a second implementation, because the existing SearchAvx512 must never run without VBMI2. The cheapest option would be to instantiate the shared block search with Avx512Masks, as the AVX2 way probably does with its own masks. That would gain a single compare per block but would still take line ends out of the mask one bit at a time. AVX-512F can compress 32-bit values, which suits the output directly, since each line end is stored as a uint32_t. So I write SearchAvx512NoVbmi2 around _mm512_maskz_compress_epi32.

It handles a block in four parts of sixteen bytes. A vector holds the sixteen offsets of the current part, already placed in the data, and a masked OR sets bit 31 on those that a 10 follows. The compress instruction moves the wanted offsets to the front, the vector is stored at out + found, and found grows by the number of 13s in that part. The next part then overwrites the unused places. There is no branch that depends on how many line ends a block has.

Take a block that starts at offset 128, with a 13 at byte 5, a 10 at byte 6 and another 13 at byte 20 that no 10 follows. The low sixteen bits of the mask are 0x0020, so the first part writes 133 with bit 31 set and found becomes 1. In the second part the mask is 0x0010, so it writes 148 without the mark and found becomes 2. The last two parts add nothing. The format is the one the scanner already reads: an offset in the low 31 bits and the mark for a following 10 at the top.

The stores need a careful look at bounds, because each one writes sixteen places even when a part holds no 13. The loop only enters a block when found + kBlock <= room. Before part number p, counted from zero, at most 16 * p line ends of this block have been written, so that store ends at most 16 * (p + 1) places past where the block began. For the last part that is 64, which is exactly the room the loop condition guarantees.

The other rules of the search have to hold here too. A block with a 26 is left untouched, with *at at its start, so that the caller can finish it. A 13 in the last byte of a block needs the first byte of the next one, and that byte is looked at only when block + kBlock < readable. I use Avx512Masks::LineEnds and FollowedBy10 for these, so the new function shares its masks and its rule for a following 10 with code that exists already.

For counting I add CountAvx512, which compares whole blocks through a CarriageReturns of Avx512Masks. That function hides the AVX2 one it would otherwise inherit. For the bytes after the last whole block I use _mm512_maskz_loadu_epi8 instead of stepping through them. With n equal to 100, one full block is counted and 36 bytes remain, so the load mask has its low 36 bits set. The other 28 places become zero, which is not a 13, and memory past the end is not read. When n is a multiple of 64 the tail is skipped, and the shift count therefore stays between 1 and 63.

The choice between the two searches is needed at start and again in UseBlockSearch, so I put it in a small function, Avx512Search. If the two places each made their own choice, they could drift apart, and a forced kAvx512 could then run something other than the default. With VBMI2 present, Avx512Search returns SearchAvx512 as before. Counting does change on those processors, because gCount now takes CountAvx512 there as well.

One result that a caller can notice is the return value of UseBlockSearch(kAvx512): it turns from false to true on a processor with AVX-512F, AVX-512BW and everything HasAvx2 asks for, but no VBMI2. That fits the declared meaning, which is that false says the processor lacks the way asked for. The unit tests skip a way that is refused, so on such a machine the AVX-512 cases start to run, and the fuzz target can reach the way there too.

Tests should pin equal results across the ways: line ends at bytes 15, 16, 31, 32, 47, 48 and 63 of a block, a 10 that falls in the next block, a block made entirely of 13s, and a 26 in any part. For counting, lengths around 64 matter, such as 63, 64 and 65, with a 13 just past the end that must not be counted. On a processor with VBMI2, kAvx512 still selects the byte-compressing search, so SearchAvx512NoVbmi2 has to be exercised on a machine without that extension.

@@ -114,6 +114,9 @@
 
 // Each mask straight from one compare of the whole block.
 struct Avx512Masks : Avx2Masks {
+  __attribute__((target("avx512f,avx512bw"))) static uint64_t CarriageReturns(const char* block) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block), _mm512_set1_epi8('\r'));
+  }
   __attribute__((target("avx512f,avx512bw"))) static uint64_t LineEnds(const char* block,
                                                                        uint64_t* line_feeds,
                                                                        bool* has_end_of_data) {
@@ -267,6 +270,21 @@
 __attribute__((target("avx2,bmi,popcnt"))) size_t CountAvx2(const char* bytes, size_t n) {
   return CountIn<Avx2Masks>(bytes, n);
 }
+// The part of a block at the end is loaded under a mask: the places past the end are not
+// read, and hold zeros, which are no 13s.
+__attribute__((target("avx512f,avx512bw,popcnt"))) size_t CountAvx512(const char* bytes, size_t n) {
+  size_t count = 0;
+  size_t at = 0;
+  for (; at + kBlock <= n; at += kBlock)
+    count += static_cast<size_t>(Avx512Masks::Count(Avx512Masks::CarriageReturns(bytes + at)));
+  if (at < n) {
+    const __mmask64 rest = (uint64_t{1} << (n - at)) - 1;
+    const __m512i data = _mm512_maskz_loadu_epi8(rest, bytes + at);
+    const uint64_t mask = _mm512_cmpeq_epi8_mask(data, _mm512_set1_epi8('\r'));
+    count += static_cast<size_t>(Avx512Masks::Count(mask));
+  }
+  return count;
+}
 void PassSse2(const char* bytes, size_t* at, size_t end, size_t readable, SoundLines* state) {
   PassBlocks<Sse2Masks>(bytes, at, end, readable, state);
 }
@@ -333,6 +351,39 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+// Without byte compression (VBMI2), the offsets are compressed as the 32-bit values they
+// are stored as: a block goes in four parts of sixteen bytes, and the line ends of each
+// part are stored right behind those of the part before.
+__attribute__((target("avx512f,avx512bw,popcnt"))) size_t SearchAvx512NoVbmi2(
+    const char* bytes, size_t* at, size_t end, size_t readable, uint32_t* out, size_t room) {
+  const __m512i offsets = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i part_size = _mm512_set1_epi32(16);
+  // The mark on a 13 that a 10 follows.
+  const __m512i mark = _mm512_set1_epi32(static_cast<int>(uint32_t{1} << 31));
+  size_t found = 0;
+  size_t block = *at;
+  for (; block + kBlock <= end && found + kBlock <= room; block += kBlock) {
+    bool has_end_of_data;
+    uint64_t line_feeds;
+    uint64_t mask = Avx512Masks::LineEnds(bytes + block, &line_feeds, &has_end_of_data);
+    if (has_end_of_data) break;
+    const bool next_is_10 = block + kBlock < readable && bytes[block + kBlock] == '\n';
+    uint64_t followed = FollowedBy10(mask, line_feeds, next_is_10);
+    __m512i places = _mm512_add_epi32(offsets, _mm512_set1_epi32(static_cast<int>(block)));
+    for (int part = 0; part < 4; ++part) {
+      const auto ends = static_cast<__mmask16>(mask);
+      const __m512i marked =
+          _mm512_mask_or_epi32(places, static_cast<__mmask16>(followed), places, mark);
+      _mm512_storeu_si512(out + found, _mm512_maskz_compress_epi32(ends, marked));
+      found += static_cast<size_t>(Avx512Masks::Count(ends));
+      places = _mm512_add_epi32(places, part_size);
+      mask >>= 16;
+      followed >>= 16;
+    }
+  }
+  *at = block;
+  return found;
+}
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -341,10 +392,19 @@
 bool HasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-}
-SearchFunction gSearch = HasAvx512() ? SearchAvx512 : HasAvx2() ? SearchAvx2 : SearchSse2;
-CountFunction gCount = HasAvx2() ? CountAvx2 : CountSse2;
+         __builtin_cpu_supports("popcnt");
+}
+// Byte compression, which some processors with AVX-512 lack.
+bool HasVbmi2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vbmi2");
+}
+// The search for a processor that HasAvx512.
+SearchFunction Avx512Search() {
+  return HasVbmi2() ? SearchAvx512 : SearchAvx512NoVbmi2;
+}
+SearchFunction gSearch = HasAvx512() ? Avx512Search() : HasAvx2() ? SearchAvx2 : SearchSse2;
+CountFunction gCount = HasAvx512() ? CountAvx512 : HasAvx2() ? CountAvx2 : CountSse2;
 PassFunction gPass = HasAvx512() && HasAvx2() ? PassAvx512 : HasAvx2() ? PassAvx2 : PassSse2;
 #else
 SearchFunction gSearch = SearchPortable;
@@ -391,8 +451,8 @@
       return true;
     case BlockSearch::kAvx512:
       if (!HasAvx512() || !HasAvx2()) return false;
-      gSearch = SearchAvx512;
-      gCount = CountAvx2;
+      gSearch = Avx512Search();
+      gCount = CountAvx512;
       gPass = PassAvx512;
       return true;
 #endif
